At start, init_usuarios_db can change the structure of an existing database without taking a copy first. This happens when `turnos` lacks `usuario_id`, `usuarios_login` lacks `permisos_configurados`, or `auditoria_accesos` is missing, while everything else is current. Each of these cases should also take the copy beforehand, so the owner can go back to the file as it was. A current database must still start without a copy.

init_usuarios_db decides whether to call copia_antes_de_cambio from the result of faltan_tablas, and then makes its changes in one write block. The two halves do not agree on what counts as a change. faltan_tablas looks for `usuarios_login` and `permisos_usuario` and asks falta_incorporar about pending permission codes. The write block can also run ALTER TABLE on `turnos` and on `usuarios_login`, and its first script probably creates `auditoria_accesos` too. None of those three conditions is part of the question, so the answer can be false just before the structure changes.

Take a database where both checked tables exist, falta_incorporar returns false and `turnos` has no `usuario_id` column. Today faltan_tablas returns false, no copy is taken, and the block goes straight to adding the column. With the wider check the answer is true, copia_antes_de_cambio runs, and then the same ALTER TABLE follows. If `turnos` already has the column and the rest is present too, the answer is false both before and after, so an ordinary start gains no copy. A database without `turnos` is also unaffected by this condition, because the test requires the table to exist before it asks about the column.

I want the check and the migration to share their conditions, since writing them separately is how they drifted apart. The two column tests therefore become small functions, used both when deciding on the copy and inside the block. The overall check also needs a name that fits, because it no longer asks about tables alone; faltan_cambios says that. Taking a copy on every start would close the gap as well, but it would ask for a copy even when nothing is about to change. Moving the copy into the write block is worse: it would have to run while that block already holds the write lock, and the present order of copying first and locking afterwards is sound.

The order of the conditions matters a little. The test for `permisos_configurados` comes after the test that `usuarios_login` exists, so short-circuit evaluation never asks for a column of a missing table. Inside the block the same function is called after TABLAS_USUARIOS has run, as the inline test is now. A missing `permisos_configurados` on its own is probably rare, since a database that old most likely has permission codes pending as well, but the copy should not depend on that coincidence. The statements in the block and their order stay as they are, so the resulting schema is the same.

A test should bring a database up to date, create a `turnos` table without `usuario_id`, call init_usuarios_db and find both the new column and a copy that still lacks it. Dropping `auditoria_accesos` from a current database gives a second case. Calling the function again afterwards should add no further copy. The comment on the public declaration names only the missing tables and pending permissions as reasons for a copy; it remains true for those, but is worth extending separately.

@@ -81,10 +81,25 @@
     return false;
 }
 
-bool faltan_tablas() {
+// turnos needs its usuario_id column only when that table exists and lacks it; a database without
+// turnos is left alone.
+bool falta_usuario_en_turnos(const ClosingConnection& con) {
+    return con.tabla_existe("turnos") && !con.columna_existe("turnos", "usuario_id");
+}
+
+// Asked only once usuarios_login is known to exist.
+bool falta_permisos_configurados(const ClosingConnection& con) {
+    return !con.columna_existe("usuarios_login", "permisos_configurados");
+}
+
+// Whether the write block of init_usuarios_db has anything to change: a table, a column or a
+// permission code still to be handed out. Each migration step added there needs its condition here,
+// or it would run without a copy.
+bool faltan_cambios() {
     return bloque_lectura([](ClosingConnection& con) {
-        return !con.tabla_existe("usuarios_login") || !con.tabla_existe("permisos_usuario") ||
-               falta_incorporar(con);
+        return !con.tabla_existe("usuarios_login") || !con.tabla_existe("auditoria_accesos") ||
+               !con.tabla_existe("permisos_usuario") || falta_permisos_configurados(con) ||
+               falta_usuario_en_turnos(con) || falta_incorporar(con);
     });
 }
 
@@ -112,18 +127,16 @@
 } // namespace
 
 void init_usuarios_db() {
-    if (faltan_tablas())
+    if (faltan_cambios())
         copia_antes_de_cambio();
     bloque([](ClosingConnection& con) {
         con.ejecutar_script(TABLAS_USUARIOS);
-        // turnos gets its usuario_id column only when that table exists and lacks it; a database
-        // without turnos is left alone.
-        if (con.tabla_existe("turnos") && !con.columna_existe("turnos", "usuario_id"))
+        if (falta_usuario_en_turnos(con))
             con.ejecutar("ALTER TABLE turnos ADD COLUMN usuario_id INTEGER");
         con.ejecutar_script(TABLA_PERMISOS);
         // Older databases lack this column; the default 0 marks every existing account as not
         // configured.
-        if (!con.columna_existe("usuarios_login", "permisos_configurados"))
+        if (falta_permisos_configurados(con))
             con.ejecutar("ALTER TABLE usuarios_login ADD COLUMN permisos_configurados "
                          "INTEGER NOT NULL DEFAULT 0");
         incorporar_permisos_nuevos(con);
